The ReachesUpstream tests compare only hand-picked pairs of nodes, so a wrong answer for a pair nobody listed goes unnoticed. They also never ask again after a connection has been taken away, and never start from a node that merely uses a ghost. Since callers rely on the answer to avoid closing a message cycle, the graphs built in these tests should have their answers compared with the documented upstream relation, over all pairs of the small graphs and a spread of pairs in the long chains. Answers after cutting and rejoining a chain should be pinned too. Existing checks stay.

ReachesUpstream answers one question: does target equal start, or lie upstream of it? The header defines that relation through the stored connections of traversed slots, plus, for a ghost, the node it stands for and the copies it owns. The header also says the answer comes from two walks taken in turns, where the first to run out decides. An algorithm like that can be right for one pair and wrong for its neighbour, because which walk finishes first depends on the shape of the graph around both nodes.

The present checks name their pairs by hand. The long-walk loop, for example, asks about chain[500] against chain[1500], about holder against chain[1000], and about chain[1000] against holder. Those are sensible choices, but each pins one point only. If the downward walk gave up one step too early for some other distance, these lines would still pass.

The ghost test has a narrower gap. Its last checks start either at ghostOfExposed or at exposedOwner. Nothing there starts at an ordinary node that holds the ghost, so the upward walk never meets a ghost in the middle of its way. That is probably the usual position of a ghost in a document, and it is where a walk that treats only its start specially would fail.

The third gap is time. A Node carries a reachMark, a number per walk that replaces a visited set, so every walk leaves something behind on the nodes it passes. The long-walk loop repeats its questions on an unchanged graph, which shows that marks do no harm there. It does not show what happens when a connection is removed between two questions, and a stale mark taken for a fresh one would matter most in that case.

I could add more hand-picked pairs, but that only moves the blind spot. I prefer to write the definition down once in the test, as UpstreamOf, and compare against it. It walks upward from start with an ordinary std::unordered_set, never stops early, knows nothing of a target, and uses no marks. It shares neither the two-sided scheme nor the bookkeeping of the code under test, so the two are unlikely to be wrong in the same way.

UpstreamOf has to follow the graph with care. It takes the slots from GetTraversed, which leaves out the link slot of LinkNode without a special case. It reads both GetConnectedNode and GetConnections, since the first gives null for a multi slot and the second is empty for a single one. It skips a slot whose HasUnmadeDefault is true, because GetConnectedNode would otherwise create the default node, and a reference that alters the graph it measures is a poor one. For a Ghost it also visits ResolvedNode and everything in GetCopies, as the header describes.

ExpectAnswersMatchDefinition then takes a list of nodes, computes the upstream set once per start, and compares ReachesUpstream for every ordered pair, including a node with itself. The failure text gives the positions of start and target in the list, because node addresses would tell a reader nothing. Computing the set per start rather than per pair keeps the reference cheap: the cost that grows with the square of the list is only that of the calls being tested.

For the small graphs I pass all the nodes. In the first test that includes lone and the default node of c->in. That default already exists there, because c->in.DefaultNode() makes it and connects the slot to it. In the ghost test I add a consumer whose multi slot holds ghostOfExposed, and list it with both ghosts, both ghosted nodes, the copy and the two float nodes. Two explicit checks also say that consumer reaches feed and exposedOwner, so the intention is readable without following the helper.

The long chains cannot be checked in full: 2000 nodes would give four million ordered pairs, each with a walk that may be long. Sample therefore takes the holder and every step-th node. With a step of 200 on 2000 nodes that makes 11 nodes and 121 pairs, asked in both rounds of the loop. The pairs lie at many different distances and in both directions, which varies the lengths of the two walks against each other.

In the message-only test I sample every 50th of 500 nodes and add linker. At that point linker->multi holds chain[250], so the sampled nodes up to chain[250] are upstream of it, while chain[300] to chain[450] are connected to it only through link. The present line checks chain[300] alone; the comparison covers the sampled nodes on both sides of that border.

The new test cuts a chain of 400 nodes at chain[200]. Before the cut, chain[250] reaches chain[150] through the single slots, so the answer is true. After chain[200]->single.Disconnect, the upward path from chain[250] ends at chain[200], so chain[150] must be false while chain[200] stays true. The holder still lists chain[150], so that node still has a user and the question cannot be settled merely because no slot uses the target. Suppose a leftover mark from the first question made chain[150] look already seen: no present check would notice, whereas this one would fail.

Next, chain[200]->multi takes chain[100], which makes a shortcut past the cut. From chain[250], chain[50] is then upstream again, but chain[150] is not, since it lies between chain[100] and the cut. Connecting chain[199] back to chain[200]->single makes chain[150] true once more. None of these connections closes a cycle, because each one points to a node with a lower index. The sampled comparison runs once with the chain cut and the shortcut in place, and once after it is closed.

All hand-written checks remain as they are, because they document single facts and give precise failures. The comparison rests on the relation in the header being what the function implements, including for ghosts met midway. I have not traced the implementation for that case, so the consumer checks are the ones to look at first if a comparison ever disagrees. Otherwise the file needs only the standard headers for the set and the vector.

@@ -3,6 +3,9 @@
 #include "graph/GraphTestNodes.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,50 @@
 public:
     Slot hidden{this, "", {.input = false, .named = false}};
 };
+
+// Everything upstream of start, start included, straight from the definition
+// in graph/Reachability.h: one walk upward that knows no target.
+std::unordered_set<const Node*> UpstreamOf(const std::shared_ptr<Node>& start) {
+    std::unordered_set<const Node*> seen;
+    std::vector<Node*> open;
+    auto visit = [&](Node* node) {
+        if (node && seen.insert(node).second) {
+            open.push_back(node);
+        }
+    };
+    visit(start.get());
+    while (!open.empty()) {
+        Node* node = open.back();
+        open.pop_back();
+        for (const Slot* slot : node->GetTraversed()) {
+            if (slot->HasUnmadeDefault()) {
+                continue; // asking for its node would make one
+            }
+            visit(slot->GetConnectedNode().get());
+            for (const std::shared_ptr<Node>& held : slot->GetConnections()) {
+                visit(held.get());
+            }
+        }
+        if (auto* ghost = dynamic_cast<Ghost*>(node)) {
+            visit(ghost->ResolvedNode());
+            for (const std::shared_ptr<Node>& copy : ghost->GetCopies()) {
+                visit(copy.get());
+            }
+        }
+    }
+    return seen;
+}
+
+// Compares the answer for every ordered pair of nodes with the definition.
+void ExpectAnswersMatchDefinition(const std::vector<std::shared_ptr<Node>>& nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::unordered_set<const Node*> upstream = UpstreamOf(nodes[i]);
+        for (size_t j = 0; j < nodes.size(); ++j) {
+            EXPECT_EQ(ReachesUpstream(nodes[i], nodes[j].get()), upstream.contains(nodes[j].get()))
+                << "start " << i << ", target " << j;
+        }
+    }
+}
 
 } // namespace
 
@@ -35,6 +82,7 @@
     EXPECT_FALSE(ReachesUpstream(c, a.get())) << "only upstream";
     EXPECT_FALSE(ReachesUpstream(a, lone.get()));
     EXPECT_FALSE(ReachesUpstream(nullptr, a.get()));
+    ExpectAnswersMatchDefinition({a, b, c, hidden, lone, c->in.DefaultNode()});
 }
 
 TEST(ReachesUpstream, GoesThroughGhostsToWhatTheyStandFor) {
@@ -61,6 +109,13 @@
     EXPECT_TRUE(ReachesUpstream(ghostOfExposed, copy.get()));
     EXPECT_TRUE(ReachesUpstream(ghostOfExposed, feed.get()));
     EXPECT_FALSE(ReachesUpstream(exposedOwner, feed.get()));
+
+    // The same from a node that uses the ghost: the walk meets it midway.
+    auto consumer = std::make_shared<TestNode>();
+    ASSERT_TRUE(consumer->multi.Connect(ghostOfExposed));
+    EXPECT_TRUE(ReachesUpstream(consumer, feed.get()));
+    EXPECT_TRUE(ReachesUpstream(consumer, exposedOwner.get()));
+    ExpectAnswersMatchDefinition({consumer, ghostOfExposed, exposedOwner, copy, feed, ghost, original, source});
 }
 
 namespace {
@@ -84,6 +139,16 @@
         }
     }
     return chain;
+}
+
+// The holder and every step-th node of its chain.
+std::vector<std::shared_ptr<Node>> Sample(const std::shared_ptr<TestNode>& holder,
+                                          const std::vector<std::shared_ptr<TestNode>>& chain, size_t step) {
+    std::vector<std::shared_ptr<Node>> sample{holder};
+    for (size_t i = 0; i < chain.size(); i += step) {
+        sample.push_back(chain[i]);
+    }
+    return sample;
 }
 
 } // namespace
@@ -101,7 +166,30 @@
         EXPECT_FALSE(ReachesUpstream(chain[500], chain[1500].get()));
         EXPECT_TRUE(ReachesUpstream(holder, chain[1000].get()));
         EXPECT_FALSE(ReachesUpstream(chain[1000], holder.get()));
-    }
+        ExpectAnswersMatchDefinition(Sample(holder, chain, 200));
+    }
+}
+
+// An answer is about the connections of the moment: what earlier walks left on
+// the nodes must not show once a connection is gone or back.
+TEST(ReachesUpstream, FollowsConnectionsAsTheyChange) {
+    auto holder = std::make_shared<TestNode>();
+    std::vector<std::shared_ptr<TestNode>> chain = HeldChain(400, holder);
+    EXPECT_TRUE(ReachesUpstream(chain[250], chain[150].get()));
+
+    chain[200]->single.Disconnect(chain[199]);
+    EXPECT_FALSE(ReachesUpstream(chain[250], chain[150].get()));
+    EXPECT_TRUE(ReachesUpstream(chain[250], chain[200].get()));
+
+    // A shortcut past the cut leaves out what lies between.
+    ASSERT_TRUE(chain[200]->multi.Connect(chain[100]));
+    EXPECT_TRUE(ReachesUpstream(chain[250], chain[50].get()));
+    EXPECT_FALSE(ReachesUpstream(chain[250], chain[150].get()));
+    ExpectAnswersMatchDefinition(Sample(holder, chain, 50));
+
+    ASSERT_TRUE(chain[200]->single.Connect(chain[199]));
+    EXPECT_TRUE(ReachesUpstream(chain[250], chain[150].get()));
+    ExpectAnswersMatchDefinition(Sample(holder, chain, 50));
 }
 
 // A path that only messages take (a slot that is not traversed) makes nothing
@@ -119,4 +207,7 @@
     ASSERT_TRUE(linker->multi.Connect(chain[250]));
     EXPECT_TRUE(ReachesUpstream(linker, chain[3].get()));
     EXPECT_FALSE(ReachesUpstream(linker, chain[300].get()));
-}
+    std::vector<std::shared_ptr<Node>> sample = Sample(holder, chain, 50);
+    sample.push_back(linker);
+    ExpectAnswersMatchDefinition(sample);
+}
